The preset fuzz target calls save, delete and load with hostile names, but it ignores what those calls return. It only checks that the files left behind look right. A save that reports success without writing anything, a load that removes a preset, or a delete that takes several files with it would all pass unnoticed. The target should also abort when a direct call succeeds with an invalid name, when a preset just reported saved does not load or one just reported deleted still does, and when any call or page message changes files beyond its purpose.

The target drives the preset library in two ways: direct calls for `op % 7` equal to 0, 1 or 2, and page messages for the remaining values. After each operation `checkFolder` walks the HOME folder and aborts if a file lies outside the presets folder or is neither a preset nor the factory marker. That is a check on the resulting state alone. It knows nothing about which operation ran, what the folder held before it, or what the call answered.

The three direct calls return `bool`, and the present cases discard all three values. So the target can catch a name that escapes the folder, but not a library whose answers disagree with what it did. The folder check cannot notice a lost preset either, because a folder with one preset fewer still contains nothing but presets and the marker.

Take the input bytes 0, 3, `foo`. The operation is 0 and the name is `foo`, so the present code calls `savePresetToLibrary("foo")`, ignores the answer and walks the folder. If the call returned true without writing a file, the walk would find the old files, all of them legitimate, and the input would pass. With the new check, a true answer is followed at once by `loadPresetFromLibrary("foo")`, which must also return true, so the same fault aborts. A correct save passes under both.

Now take 2, 2, `..`. The operation is 2 and the name is `..`. The library header says a valid name has no segment made only of dots and spaces, so `isValidPresetName` gives false for it. Today a load that answered true would go unremarked. With the new check a true result combined with an invalid name aborts. I use the library's own `isValidPresetName` rather than writing the rule a second time in the target, because the header states that rule as the contract and a copy could drift from it. The price is that a mistake in the predicate itself is not caught this way, though the folder checks still guard against files in the wrong place.

For the effect on files I need the state before and after an operation. Comparing only the number of files is the cheaper idea, but a call that removes one preset and creates another would leave the count unchanged. I therefore let `checkFolder` return the set of paths it has just verified and compare two such sets with `std::set_difference`. The walk already visits every file, so collecting the paths costs little. The set after one operation becomes the set before the next, which leaves one additional walk per input, at its start. That walk has to come after the periodic `fresh()`, since a new library replaces the files.

Each operation gets an `Effect`: it keeps the files, adds at most one, or removes at most one. Direct calls start with `KeepsFiles` and are given more room only when they return true, so a save or delete that reports failure must leave the set of files alone. For page messages the target does not read the reply, so the allowance follows from the method: `savePresetByName` may add one, `deletePresetByName` may remove one, and `loadPresetByName` and `listPresetsByCategory` may do neither. I keep the method name and its effect together in one table, because two parallel arrays indexed by `op % 4` could get out of step.

The limits are upper bounds on purpose. Saving over an existing preset succeeds without adding a path, so demanding exactly one new file would abort on correct behaviour. Deleting has a similar corner. A name such as `a.pellionvbpreset/b` probably creates a directory whose own name ends in the preset extension, and once that directory is empty, deleting `a` may well remove the directory and report success. No file disappears in that case, because directories are skipped in the walk, so demanding exactly one removed file would be wrong too.

The check after a successful delete is that loading the same name fails. It goes through the library's public calls, so the target does not have to build the file path itself and assume how a name is joined to the folder. The same reasoning favours loading after a save over looking for a particular file. Both follow-up loads run before the folder is walked, so any file they touched would also count against the allowance of the operation. I do not demand that a valid name always saves, because a long or awkward name can still be refused by the file system.

The fallback message, used when `dump()` throws, deserves a thought because it pastes the raw name into JSON text. A name with a quote in it could in principle change which method is called, and then the expected effect would be wrong. However, `dump()` throws here because the name is not valid UTF-8, and the JSON parser should reject such text as well. The header of the webview says that a malformed message is dropped without a reply, so those inputs should change no files at all and stay within any allowance.

The meaning of the input bytes should stay as it is. The operation is still chosen by `op % 7` and the page method by `op % 4`, in the same order, so byte 4 still saves through the page and byte 5 still deletes through it. Existing inputs therefore keep exercising the same calls, only with stricter checks behind them.

The target is itself the test, so what matters is which inputs it should be run with. Useful ones are a save followed by a load and a delete of the same name, a second save over an existing preset, a delete of a name that was never saved, and names such as `..` or ones containing a control byte through the direct calls. All of these should run without an abort. The opening comment lists what the target guarantees, so it has to mention the new guarantees too.

@@ -1,12 +1,18 @@
 // The preset page functions with hostile names, as page messages and as direct calls, in a HOME of their own:
 // no file appears outside the presets folder, every file in it is a preset or the factory marker, and the
-// marker stays.
+// marker stays. No operation adds or removes files beyond its purpose, no direct call succeeds with an invalid
+// name, a preset just saved by a direct call loads and one just deleted does not.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +57,19 @@
     return *r;
 }
 
-void checkFolder(const Rig& r) {
+using FileSet = std::set<fs::path>;
+
+// What an operation may do to the set of files; "one" is an upper bound, as a save may overwrite a preset.
+enum class Effect { KeepsFiles, AddsOne, RemovesOne };
+
+struct PageFunction {
+    const char* name;
+    Effect effect;
+};
+
+// Checks every file under HOME and returns them all.
+FileSet checkFolder(const Rig& r) {
+    FileSet files;
     if (!fs::exists(r.presets / PellionVB::kFactoryPresetMarkerName)) std::abort();
     for (const auto& e : fs::recursive_directory_iterator(r.home)) {
         if (e.is_directory()) continue;
@@ -59,7 +77,18 @@
         if (relative.empty() || *relative.begin() == "..") std::abort();
         if (e.path().filename() != PellionVB::kFactoryPresetMarkerName && e.path().extension() != ".pellionvbpreset")
             std::abort();
+        files.insert(e.path());
     }
+    return files;
+}
+
+void checkChange(Effect effect, const FileSet& before, const FileSet& after) {
+    std::vector<fs::path> added;
+    std::vector<fs::path> removed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    if (added.size() > (effect == Effect::AddsOne ? 1u : 0u)) std::abort();
+    if (removed.size() > (effect == Effect::RemovesOne ? 1u : 0u)) std::abort();
 }
 
 }
@@ -67,34 +96,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Rig& r = rig();
     if (++r.runs % 200 == 0) r.fresh();
+    FileSet before = checkFolder(r);
     pvbfuzz::FuzzBytes in(data, size);
     while (!in.empty()) {
         const uint8_t op = in.byte();
         const std::string name = in.text();
+        const bool valid = PellionVB::isValidPresetName(name);
+        Effect effect = Effect::KeepsFiles;
         switch (op % 7) {
         case 0:
-            r.bindings->savePresetToLibrary(name);
+            if (r.bindings->savePresetToLibrary(name)) {
+                if (!valid || !r.bindings->loadPresetFromLibrary(name)) std::abort();
+                effect = Effect::AddsOne;
+            }
             break;
         case 1:
-            r.bindings->deletePresetFromLibrary(name);
+            if (r.bindings->deletePresetFromLibrary(name)) {
+                if (!valid || r.bindings->loadPresetFromLibrary(name)) std::abort();
+                effect = Effect::RemovesOne;
+            }
             break;
         case 2:
-            r.bindings->loadPresetFromLibrary(name);
+            if (r.bindings->loadPresetFromLibrary(name) && !valid) std::abort();
             break;
         default: {
-            const char* const methods[] = {"savePresetByName", "deletePresetByName", "loadPresetByName",
-                                           "listPresetsByCategory"};
+            const PageFunction functions[] = {{"savePresetByName", Effect::AddsOne},
+                                              {"deletePresetByName", Effect::RemovesOne},
+                                              {"loadPresetByName", Effect::KeepsFiles},
+                                              {"listPresetsByCategory", Effect::KeepsFiles}};
+            const PageFunction& called = functions[op % 4];
+            effect = called.effect;
             std::string message;
             try {
-                message = json{{"id", 1}, {"method", methods[op % 4]}, {"params", json::array({name})}}.dump();
+                message = json{{"id", 1}, {"method", called.name}, {"params", json::array({name})}}.dump();
             } catch (const json::exception&) {
-                message = R"({"id":1,"method":")" + std::string(methods[op % 4]) + R"(","params":[")" + name + "\"]}";
+                message = R"({"id":1,"method":")" + std::string(called.name) + R"(","params":[")" + name + "\"]}";
             }
             r.view->postPageMessage(message);
             r.view->takeEvaluatedScripts();
         }
         }
-        checkFolder(r);
+        FileSet after = checkFolder(r);
+        checkChange(effect, before, after);
+        before = std::move(after);
     }
     return 0;
 }
